When just one of chartAt and chartNext has a moment, the other's NoValue marker is used as a real time, so the outer charts get absurd moments and the evaluator an absurd step. Such pairs should be accepted, with the outer moments marked missing and a step of zero.

A chart moment that was not computed is NoValue, which is the ordinary number 1e10. ExtrapolatedCharts subtracts chartAt.T from chartNext.T without looking for that marker, and Evaluate repeats the same subtraction for params.Step. If both moments are missing, the difference happens to be 0 and T stays NoValue in both outer charts. If only one is missing, the marker goes into the arithmetic and the results no longer equal NoValue, so a later comparison with NoValue cannot recognise them.

Take chartAt.T = 1.0 and chartNext.T = NoValue. Today dT is 9999999999, prev.T becomes -9999999998, next2.T becomes 19999999999, and params.Step is roughly 3.65e14 days. With the new behaviour both outer moments are NoValue and params.Step is 0. For an ordinary pair such as 1.0 and 1.5, the outer moments remain 0.5 and 2.0, and the step is still 0.5 divided by OneDay.

I put the check and the subtraction into one local helper, ChartStep, because both functions need the same answer. It returns NoValue when the step is unknown, and each caller decides what that means. The outer charts take NoValue, because a moment that depends on a missing one is itself missing. Evaluate takes 0 instead, because params.Step is a divisor or multiplier for the evaluator and 1e10 would be read as a real number of days. Zero is also what a pair with both moments missing gives today, so that case keeps its step. Falling back to the default step of TEvalParams would invent a time distance nobody supplied. I expect that event kinds dividing by the step then fault and count as not occurring, but that still has to be checked in the evaluator.

The angles and latitudes are still extrapolated when a moment is missing, since those calls do not use dT. The production caller in the neural code passes two computed charts, which probably always have moments, so its results should not move. A test should cover chartAt.T missing, chartNext.T missing and both missing, expecting NoValue in prev.T and next2.T each time, and should confirm that the longitudes are still extrapolated. A pair with both moments set should keep its present values.

@@ -48,17 +48,24 @@
   }
 }
 
+// The time from chartAt to chartNext in Julian centuries; NoValue when either moment is missing.
+double ChartStep(const astro::TChartData& chartAt, const astro::TChartData& chartNext) {
+  if (chartAt.T == NoValue || chartNext.T == NoValue) return NoValue;
+  return chartNext.T - chartAt.T;
+}
+
 }  // namespace
 
 std::pair<astro::TChartData, astro::TChartData> ExtrapolatedCharts(const astro::TChartData& chartAt,
                                                                     const astro::TChartData& chartNext) {
-  const double dT = chartNext.T - chartAt.T;
+  const double dT = ChartStep(chartAt, chartNext);
   // Both start as full copies, so entries beyond the counts passed below and fields not
   // extrapolated keep chartAt's values.
   std::pair<astro::TChartData, astro::TChartData> result{chartAt, chartAt};
   auto& [prev, next2] = result;
-  prev.T = chartAt.T - dT;
-  next2.T = chartAt.T + 2.0 * dT;
+  // Without a step the outer moments are unknown, even when chartAt has its own.
+  prev.T = dT == NoValue ? NoValue : chartAt.T - dT;
+  next2.T = dT == NoValue ? NoValue : chartAt.T + 2.0 * dT;
   Extrapolate(chartAt.Lon, chartNext.Lon, astro::ObjectCount, true, prev.Lon, next2.Lon);
   Extrapolate(chartAt.Lat, chartNext.Lat, astro::BodyCount, false, prev.Lat, next2.Lat);
   Extrapolate(chartAt.RA, chartNext.RA, astro::BodyCount, true, prev.RA, next2.RA);
@@ -81,7 +88,10 @@
   TEvalParams params;
   // Dividing by OneDay turns centuries into days: a step of 2 x OneDay becomes 2.0.
   params.CompactStep = compactStep / astro::OneDay;
-  params.Step = (chartNext.T - chartAt.T) / astro::OneDay;
+  // The evaluator reads Step as a plain number of days, so an unknown step is passed as 0, not as
+  // NoValue.
+  const double chartStep = ChartStep(chartAt, chartNext);
+  params.Step = chartStep == NoValue ? 0.0 : chartStep / astro::OneDay;
   params.D1 = d1;
   params.T = chartAt.T;
   params.X = x;
